The tests for the add-on button strip leave gaps. The position table skips two buttons. Nothing checks that the strip takes its room again after being hidden, or that it can be used after a reset. The names of the seven buttons are never checked as a full set, most setters are never asked to take a shown button away, and rebinding is untested. Fades are checked on one button only and never partway through. Please cover these behaviours and keep every existing check, so that a regression in the strip is caught here and not in an element view.

The fixture builds a strip, and `ShowFirst` switches on the first n buttons. To do that it holds a local array of seven button pointers in strip order, and a loop with the literal bound 7 that has to match the array. The order is therefore written down in the fixture, but no test can reach it, because it exists only inside `ShowFirst`. Any test that wants to talk about all seven buttons would have to write the list again.

That matters because the strip's public interface describes the same seven buttons in three ways: as fields, as child object names such as `kTool`, and as the names automated players use, such as "tool". A mix-up between two of these would leave the positions correct while automated players press the wrong button. I want one table in the fixture that ties the three together, and I want both `ShowFirst` and the new tests to read it.

So I move the array into a fixture method that returns button, player name and child name for each entry, from the teleport to the guide. `ShowFirst` then walks that list and activates an entry while its index is below n. Its effect is unchanged: `ShowFirst(2)` still activates the teleport and the tool, and switches the other five off. The literal 7 and the warning about keeping it in step with the array both go away.

I considered asking the strip itself for its order through `ActiveAddOns`, but a test that takes its expectation from the code under test proves little. The private `StripOrder` is not reachable from a test either. An independent list in the fixture is what makes the comparison meaningful, and it replaces one that is already there.

With the list in place, the naming test shows all seven buttons and checks each object's name, the result of `ButtonNamed`, and the whole of `ActiveAddOnNames`. It then shows only three. "more_info" must still be found, while "link" must give null, because `ButtonNamed` promises a shown button of that name. Checking only the full strip would miss an implementation that ignores whether the button is active.

The layout table goes from one button straight to three. Two buttons are the one count where the strip is a single row with more than one column, so the gap falls on a distinct shape. The neighbouring test already expects a width of 52 and a height of 26 for two buttons. It follows that the last button stands at (0, 0), the other at (-26, 0), and the size is 52 by 26. Under the present lines that input has its room checked but never its positions, and with the new row both are.

The same loop compares positions and the rectangle's size, but not what the strip reports through `minHeight` and `height`. Those two are what an element view relies on: `minHeight`, despite its name, is the width that labels leave free. For five buttons the rectangle is 78 by 52, so `minHeight` must be 78 and `height` 52. I compare the pair as a `Vector2` with the expected size of the case, which covers every row of the table without new columns.

The hidden strip test stops once `minHeight` is 0 after the object is deactivated. The header says the value is the width while the strip is active, and zero otherwise, so switching the object on again should give 52 without another layout pass. If hiding threw the width away, the present check would still pass and labels would overlap the buttons afterwards. I add the return trip, together with the height of 26.

The setters are described as showing their button exactly when the add-on is there, and the "exactly" has two directions. The clearing test starts with all seven buttons on and calls one setter at a time with nothing to show, in strip order. After each call the remaining names must be precisely the rest of the list: after the first call "teleport" is gone and the six from "tool" to "guide" remain. That pins both that the right button disappears and that no other one does. It also reaches the window toggle and interaction helper setters without constructing their property data, since a null pointer is enough.

`Bind` has a contract of its own: it finds missing buttons by child name, takes the fader, and leaves fields that are already set alone. Element views call it when they draw. The test remembers the pointers, empties all seven button fields and `canvasGroup`, calls `Bind`, and expects the same objects back. For the other half it points `toolButton` at the more-info button on purpose and expects a second `Bind` to leave it there, because only a deliberately odd value can show that the field was not looked up again.

The fade test ends with a button brought back by a fade of zero duration, which says nothing about a fade-in that takes time. The header promises that a button takes or refuses clicks at once, so I extend the case. After a complete fade-out the click count stays at 2. Then a fade-in of 0.5 seconds begins and a click before any frame has run must raise it to 3.

Only the more-info button is faded there, so a fade that blocked the whole strip would look the same. The new test puts more info beside the procedure guide, because both have clicks a test can count: one through its action, the other through `startRequests`. With more info fading, a guide click must count and a more-info click must not, and then the roles are reversed. I do not click the tool or the link in these tests, since their actions reach into other parts of the program. The counter is static, so I compare differences.

The existing strip fade checks look only at completed values of 0 or 1, so a fade that jumps to its end would pass them. A one-second fade seen after 30 frames must lie strictly between 0 and 1, and after 60 more frames it must be 0. The fixture's virtual clock runs at 60 frames per second, so 30 frames are half the duration. I avoid asserting 0.5, because nothing in the interface promises a linear curve and the test should not invent that promise.

Finally, the reset test ends with an empty strip and zero width. A strip is presumably reused when an element is drawn again, so a reset must not leave it unusable. Setting more info afterwards should show exactly that button, and a horizontal layout pass should give one column, which is 26 wide. The main thing still to be checked is the strip's implementation, since these expectations come from its declared behaviour and the present checks. All of them go through public members, so the strip itself needs no change.

@@ -26,7 +26,7 @@
 using UI::ResourceUI::AddOnButtonsContainer;
 
 // Builds an add-on strip on the fixture's canvas and checks which buttons show, where they stand
-// and whether they take clicks. Layout tests switch the buttons on directly through ShowFirst,
+// and whether they take clicks. Tests that need a set number of buttons switch them on by ShowFirst,
 // while the others go through the strip's setters, which decide for themselves whether a button
 // shows. Positions and sizes are valid only after a layout pass. The teleport tests also need an
 // inspector, a camera or a menu in the scene, since the strip looks locations up there.
@@ -36,21 +36,31 @@
     ElementTest::SetUp();
     strip = AddOnButtonsContainer::Build(canvas->transform());
   }
+  // One button of the strip, with the name automated players use for it and the name of its
+  // child object.
+  struct Entry {
+    engine::Button* button;
+    std::string name;
+    std::string child;
+  };
+  // The seven buttons in the strip's own order, from the teleport to the guide.
+  std::vector<Entry> Order() const {
+    using Strip = AddOnButtonsContainer;
+    return {{strip->inspectionTargetButton.get(), "teleport", Strip::kInspectionTarget},
+            {strip->toolButton.get(), "tool", Strip::kTool},
+            {strip->moreInfoButton.get(), "more_info", Strip::kMoreInfo},
+            {strip->externalLinkButton.get(), "link", Strip::kExternalLink},
+            {strip->resourceWindowToggleButton.get(), "window", Strip::kResourceWindowToggle},
+            {strip->interactionHelperButton.get(), "tour", Strip::kInteractionHelper},
+            {strip->procedureGuideButton.get(), "guide", Strip::kProcedureGuide}};
+  }
   // Shows the first n buttons of the strip order.
   void ShowFirst(int n) {
-    // The array follows the strip's own order, from the teleport to the guide, so the first n
-    // entries are also the leftmost n buttons.
-    engine::Button* order[] = {strip->inspectionTargetButton.get(),
-                               strip->toolButton.get(),
-                               strip->moreInfoButton.get(),
-                               strip->externalLinkButton.get(),
-                               strip->resourceWindowToggleButton.get(),
-                               strip->interactionHelperButton.get(),
-                               strip->procedureGuideButton.get()};
-    // Buttons from n on are switched off as well, so a call does not depend on what an earlier one
-    // showed. The bound must match the length of the array.
-    for (int i = 0; i < 7; ++i)
-      order[i]->sceneObject()->SetActive(i < n);
+    // The first n entries are also the leftmost n buttons. Buttons from n on are switched off as
+    // well, so a call does not depend on what an earlier one showed.
+    int i = 0;
+    for (const Entry& entry : Order())
+      entry.button->sceneObject()->SetActive(i++ < n);
   }
   // Walks the active buttons backwards, because the columns are filled from the right edge and the
   // last button is placed first.
@@ -77,6 +87,7 @@
   // two stand at 13 and -13, three at 26, 0 and -26.
   const std::vector<Case> cases = {
       {1, {{0, 0}}, {26, 26}},
+      {2, {{0, 0}, {-26, 0}}, {52, 26}},
       {3, {{0, 0}, {-26, 13}, {-26, -13}}, {52, 52}},
       {4, {{0, 13}, {0, -13}, {-26, 13}, {-26, -13}}, {52, 52}},
       {5, {{0, 0}, {-26, 13}, {-26, -13}, {-52, 13}, {-52, -13}}, {78, 52}},
@@ -90,6 +101,8 @@
     strip->SetLayoutVertical();
     EXPECT_EQ(Positions(), c.positions);
     EXPECT_EQ(Size(), c.size);
+    // The room the strip reports to its element is the room its rectangle takes.
+    EXPECT_EQ(Vector2(strip->minHeight(), strip->height()), c.size);
   }
   // Seven buttons: the guide stands alone in the rightmost column.
   EXPECT_EQ(strip->procedureGuideButton->rectTransform()->anchoredPosition(), Vector2(0, 0));
@@ -105,6 +118,10 @@
   strip->sceneObject()->SetActive(false);
   // Hiding the strip brings the value to zero without a new layout pass.
   EXPECT_FLOAT_EQ(strip->minHeight(), 0.0f);
+  // Its layout is kept meanwhile, so once shown it takes the same room again, also without a pass.
+  strip->sceneObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(strip->minHeight(), 52.0f);
+  EXPECT_FLOAT_EQ(strip->height(), 26.0f);
 }
 
 TEST_F(AddOnButtonsTest, SettersShowAButtonPerAddOnWithOneClickAction) {
@@ -131,6 +148,66 @@
   const int before = UI::ResourceUI::ProcedureGuidePropertyData::startRequests();
   Click(strip->procedureGuideButton.get());
   EXPECT_EQ(UI::ResourceUI::ProcedureGuidePropertyData::startRequests(), before + 1);
+}
+
+TEST_F(AddOnButtonsTest, TheStripFindsEachShownButtonByItsName) {
+  ShowFirst(7);
+  std::vector<std::string> names;
+  for (const Entry& entry : Order()) {
+    SCOPED_TRACE(entry.name);
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.button->name(), entry.child);
+    EXPECT_EQ(strip->ButtonNamed(entry.name), entry.button);
+  }
+  EXPECT_EQ(strip->ActiveAddOnNames(), names);
+  // With three buttons shown, more info is the last one that can be found.
+  ShowFirst(3);
+  EXPECT_EQ(strip->ButtonNamed("more_info"), strip->moreInfoButton.get());
+  EXPECT_EQ(strip->ButtonNamed("link"), nullptr) << "a hidden button is not found";
+}
+
+TEST_F(AddOnButtonsTest, ClearingAnAddOnHidesItsButtonAlone) {
+  // One call per button, in strip order, each handing over no add-on.
+  using Clear = void (*)(AddOnButtonsContainer&);
+  const std::vector<Clear> clear = {
+      [](AddOnButtonsContainer& s) { s.SetInspectionTarget(nullptr); },
+      [](AddOnButtonsContainer& s) { s.SetTool(nullptr); },
+      [](AddOnButtonsContainer& s) { s.SetMoreInfo(std::string(), [] {}); },
+      [](AddOnButtonsContainer& s) { s.SetExternalLink(std::string()); },
+      [](AddOnButtonsContainer& s) { s.SetResourceWindowToggle(nullptr); },
+      [](AddOnButtonsContainer& s) { s.SetInteractionHelper(nullptr); },
+      [](AddOnButtonsContainer& s) { s.SetProcedureGuide(nullptr, nullptr); },
+  };
+  const std::vector<Entry> order = Order();
+  ASSERT_EQ(clear.size(), order.size());
+  ShowFirst(7);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].name);
+    clear[i](*strip);
+    std::vector<std::string> left;
+    for (std::size_t j = i + 1; j < order.size(); ++j)
+      left.push_back(order[j].name);
+    EXPECT_EQ(strip->ActiveAddOnNames(), left);
+  }
+}
+
+TEST_F(AddOnButtonsTest, BindRefillsEmptyFieldsAndKeepsTheOthers) {
+  const std::vector<Entry> built = Order();
+  engine::CanvasGroup* fader = strip->canvasGroup.get();
+  for (auto* field : {&strip->inspectionTargetButton, &strip->toolButton, &strip->moreInfoButton,
+                      &strip->externalLinkButton, &strip->interactionHelperButton,
+                      &strip->resourceWindowToggleButton, &strip->procedureGuideButton})
+    *field = engine::Ref<engine::Button>();
+  strip->canvasGroup = engine::Ref<engine::CanvasGroup>();
+  strip->Bind();
+  const std::vector<Entry> bound = Order();
+  for (std::size_t i = 0; i < built.size(); ++i)
+    EXPECT_EQ(bound[i].button, built[i].button) << built[i].child;
+  EXPECT_EQ(strip->canvasGroup.get(), fader);
+  // A wrong button on purpose: only a field that is not looked up again keeps it.
+  strip->toolButton = strip->moreInfoButton;
+  strip->Bind();
+  EXPECT_EQ(strip->toolButton.get(), strip->moreInfoButton.get());
 }
 
 TEST_F(AddOnButtonsTest, ATeleportShowsOnlyForALocationAnInspectorKnows) {
@@ -212,6 +289,44 @@
   strip->ShowHideMoreInfoButton(true, 0.0f);
   Click(strip->moreInfoButton.get());
   EXPECT_EQ(clicks, 2);
+  // A finished fade-out still refuses clicks, and a fade-in takes them before its first frame.
+  strip->ShowHideMoreInfoButton(false, 0.5f);
+  engine::Player::Run(60);
+  Click(strip->moreInfoButton.get());
+  EXPECT_EQ(clicks, 2);
+  strip->ShowHideMoreInfoButton(true, 0.5f);
+  Click(strip->moreInfoButton.get());
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(AddOnButtonsTest, FadingOneButtonLeavesTheOtherClickable) {
+  using Guide = UI::ResourceUI::ProcedureGuidePropertyData;
+  int clicks = 0;
+  strip->SetMoreInfo("Help", [&clicks] { ++clicks; });
+  strip->SetProcedureGuide(std::make_shared<Guide>("pg", "card"), nullptr);
+  const int before = Guide::startRequests();
+  strip->ShowHideMoreInfoButton(false, 0.5f);
+  Click(strip->moreInfoButton.get());
+  Click(strip->procedureGuideButton.get());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Guide::startRequests(), before + 1);
+  // The other way round: more info is back and the guide fades.
+  strip->ShowHideMoreInfoButton(true, 0.0f);
+  strip->ShowHideProcedureGuideButton(false, 0.5f);
+  Click(strip->moreInfoButton.get());
+  Click(strip->procedureGuideButton.get());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Guide::startRequests(), before + 1);
+}
+
+TEST_F(AddOnButtonsTest, AStripFadeIsGradual) {
+  strip->ShowHideButtons(false, 1.0f);
+  // Half of the duration at 60 frames a second; the curve of the fade is left open.
+  engine::Player::Run(30);
+  EXPECT_GT(strip->canvasGroup->alpha(), 0.0f);
+  EXPECT_LT(strip->canvasGroup->alpha(), 1.0f);
+  engine::Player::Run(60);
+  EXPECT_FLOAT_EQ(strip->canvasGroup->alpha(), 0.0f);
 }
 
 TEST_F(AddOnButtonsTest, ANewFadeEndsTheRunningOne) {
@@ -235,6 +350,11 @@
   EXPECT_TRUE(strip->ActiveAddOns().empty());
   // Reset clears the stored width itself: no layout pass runs between it and this check.
   EXPECT_FLOAT_EQ(strip->minHeight(), 0.0f);
+  // The strip can be filled again: one add-on takes one column.
+  strip->SetMoreInfo("Help", [] {});
+  EXPECT_EQ(strip->ActiveAddOnNames(), (std::vector<std::string>{"more_info"}));
+  strip->SetLayoutHorizontal();
+  EXPECT_FLOAT_EQ(strip->minHeight(), 26.0f);
 }
 
 }  // namespace
